When a canvas test fails, its output often does not say enough to find the fault. The halving check names no pixel, the one-third check shows one value without its neighbours, and a stretched-size failure reports one axis without the other. Nothing confirms a resampled picture's size before its pixels are read, and the stripe helper writes samples even after its allocation has failed. Failures in these places should state the sizes involved and the row's samples, and the tests should not read or write pixels that are not there. Existing expectations stay.

The checks in these tests are sound, but several of them say little when they fail. In the halving loop, `EXPECT_EQ(*PixelAddress(half, x, y), 100)` has no message, so a failure gives a value and the number 100 without the coordinates. The loop over `tall` does stream `x` and `y`, but it shows one sample at a time. The two checks on `third` print a single sample each. A resampling filter usually goes wrong in a pattern, such as a shift by one pixel or a picked sample instead of an average, and the pattern only shows when the whole row is in view.

The stretched sizes have a similar gap. Both `EXPECT_EQ` lines stream the input and the canvas, but each reports only its own axis. Suppose `StretchedSize` returned 4096x2048 for the 4096x2048 input and the 1024x1024 canvas. Today only the height check fails, with 2048 against 4096, and nothing says that the width was right. With a trace around both checks, the failure also carries "4096x2048 for 1024x1024 gives 4096x2048, expected 4096x4096". The trace has to be set after the call to `StretchedSize`, because it quotes `w` and `h`.

Two small helpers cover the wording. `SizeText` turns a width and a height into text such as "8x8", and `RowText` puts the image size, the row number and the row's samples on one line. I prefer `std::to_string` to a string stream here, because the pieces are all integers and a `uint8_t` sample promotes to `int`, so it prints as a number and not as a character. `RowText` reads one byte per pixel, which suits the one-plane `SampleType::U8` images that `Stripes` makes. Its comment says so, since it would mislead for other depths.

For the loops I use `SCOPED_TRACE` once per row and keep the check on each pixel. Comparing whole rows as text would give fewer failures, but it would replace the existing numeric checks, and I want those to stay as they are. If halving took the second pixel of each pair instead of averaging, every sample of `half` would be 200. The present output would repeat 200 against 100 without a position. The new output for the pixel at x 1, y 2 says "1,2" and carries the trace "half 4x4, row 2: 200 200 200 200", which points at a missing average straight away. The checks on `third` stream `RowText` directly, because a trace in the test's outer scope would also attach itself to the later metadata checks.

`RowText` walks `image.width` samples of a given row, and the loops use fixed bounds of 8 and 4. If `ResampleImage` returned true with the wrong size, these reads could leave the buffer. I therefore assert the size of `tall`, `half` and `third` before their pixels are read. The contract of `ResampleImage` is to resample to the requested width and height, so "8x8", "4x4" and "3x1" follow from the calls. Comparing through `SizeText` puts both sides into one failure message.

`Stripes` has the remaining weakness. Its `EXPECT_TRUE` records a failed `ResizeHostImage` but then continues into the loops that write samples. A function that returns a `HostImage` cannot use a fatal assertion, so I record the failure with `ADD_FAILURE`, name the size, and return before the writes. The test still fails in that case. The caller then passes that image on to `ResampleImage`, which probably refuses it, though that still has to be checked.

No expected value changes, and a passing run reports nothing new. The extra work is mainly building one short string per size case, per size assertion and per row, which is negligible for images this small. The new `<string>` include states directly what the helpers need. The helpers have no tests of their own, because they only format text and the size assertions already exercise `SizeText`.

@@ -1,11 +1,23 @@
 // --canvas: the stretch keeps every input pixel's detail on both axes, and
 // the reduction is an area filter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/canvas.h"
 
 namespace gyhost {
 namespace {
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of an 8-bit grey image and the samples of its row y, so that a
+// failed pixel check shows the pixel's neighbours too.
+std::string RowText(const HostImage& image, int32_t y) {
+  std::string text = SizeText(image.width, image.height) + ", row " + std::to_string(y) + ":";
+  for (int32_t x = 0; x < image.width; ++x) text += " " + std::to_string(*PixelAddress(image, x, y));
+  return text;
+}
 
 TEST(Canvas, TheStretchNeverShrinksAnAxis) {
   const struct {
@@ -22,14 +34,19 @@
   for (const auto& c : cases) {
     int32_t w = 0, h = 0;
     StretchedSize(c.w, c.h, c.cw, c.ch, &w, &h);
-    EXPECT_EQ(w, c.sw) << c.w << "x" << c.h << " for " << c.cw << "x" << c.ch;
-    EXPECT_EQ(h, c.sh) << c.w << "x" << c.h << " for " << c.cw << "x" << c.ch;
+    SCOPED_TRACE(SizeText(c.w, c.h) + " for " + SizeText(c.cw, c.ch) + " gives " + SizeText(w, h) + ", expected " +
+                 SizeText(c.sw, c.sh));
+    EXPECT_EQ(w, c.sw);
+    EXPECT_EQ(h, c.sh);
   }
 }
 
 HostImage Stripes(int32_t w, int32_t h) {
   HostImage image;
-  EXPECT_TRUE(ResizeHostImage(&image, w, h, 1, false, SampleType::U8));
+  if (!ResizeHostImage(&image, w, h, 1, false, SampleType::U8)) {
+    ADD_FAILURE() << "could not allocate " << SizeText(w, h) << " stripes";
+    return image;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) *PixelAddress(image, x, y) = (x % 2) ? 200 : 0;
   return image;
@@ -41,17 +58,24 @@
   const HostImage in = Stripes(8, 4);
   HostImage tall;
   ASSERT_TRUE(ResampleImage(in, 8, 8, &tall, &error)) << error;
-  for (int32_t y = 0; y < 8; ++y)
+  ASSERT_EQ(SizeText(tall.width, tall.height), "8x8");
+  for (int32_t y = 0; y < 8; ++y) {
+    SCOPED_TRACE("tall " + RowText(tall, y));
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(*PixelAddress(tall, x, y), (x % 2) ? 200 : 0) << x << "," << y;
+  }
   // Halving averages each pair; a third of the width averages 8/3 pixels.
   HostImage half;
   ASSERT_TRUE(ResampleImage(tall, 4, 4, &half, &error)) << error;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*PixelAddress(half, x, y), 100);
+  ASSERT_EQ(SizeText(half.width, half.height), "4x4");
+  for (int32_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE("half " + RowText(half, y));
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*PixelAddress(half, x, y), 100) << x << "," << y;
+  }
   HostImage third;
   ASSERT_TRUE(ResampleImage(Stripes(9, 1), 3, 1, &third, &error)) << error;
-  EXPECT_EQ(*PixelAddress(third, 0, 0), 67);   // 0, 200, 0
-  EXPECT_EQ(*PixelAddress(third, 1, 0), 133);  // 200, 0, 200
+  ASSERT_EQ(SizeText(third.width, third.height), "3x1");
+  EXPECT_EQ(*PixelAddress(third, 0, 0), 67) << RowText(third, 0);   // 0, 200, 0
+  EXPECT_EQ(*PixelAddress(third, 1, 0), 133) << RowText(third, 0);  // 200, 0, 200
   // Metadata and depth travel along.
   HostImage tagged = Stripes(4, 2);
   tagged.meta.icc = {1, 2, 3};
